Dragging a frame border can damage layouts that are not a plain grid. The line's limits come only from frames beside the pressed point, so a narrower frame further along the same edge can end up with a negative width or height. Where frames on the two sides are staggered, some move and their neighbours stay, which leaves gaps or overlaps. A press exactly on a corner can move the longer neighbouring row instead of the pressed one.

A drag should move all frames that share the connected edge and respect the room in each. The line should also not jump when a frame is already very narrow.

startDrag makes two decisions in one loop: how long the dragged segment is, and how far the line may travel. Both use the same filter. A frame counts only if its cell touches the edge and its extent reaches at, the coordinate of the press along the edge. Among the frames that pass, the longest one becomes the segment, and each of them narrows minimum or maximum by EDGE_ROOM.

moveEdges chooses its frames by a different rule. It resizes any frame that touches the edge and lies wholly within segmentLow to segmentHigh, whether or not that frame reaches the pressed point. The frames that limit the line and the frames that move are therefore two different sets, and that mismatch is the root of the problem.

Take a page area 200 wide and 100 high. Frame A covers x 0 to 100 over the full height. To its right, B covers x 100 to 200 for y 50 to 100. Below B, C covers x 100 to 140 and D covers x 140 to 200, both for y 0 to 50. A press at x 99, y 75 grabs A's right edge at 100.

Under the present code A sets minimum to 7 and B leaves maximum at 193. C is skipped because its high of 50 is below 75. The segment is A's extent, 0 to 100, so C lies inside it and moves. If the line is released at 180, C gets a left edge of 180 with its right edge still at 140, and its viewWidth drops by 80 although the cell was only 40 wide. DocReformatFrame then has to work with a negative width. With the range taken from every frame that moves, C sets maximum to 133 and keeps 7 pixels.

The segment has a fault of its own. Suppose the left column is split at y 50 and the right column at y 70, and the press is at y 60. The upper left frame spans 50 to 100 and the lower right frame spans 0 to 70, so the longer one wins and the segment is 0 to 70. moveEdges then moves both lower frames and neither upper one. Between y 50 and 70 the lower right frame moves away from, or over, the upper left frame, which stays where it is.

The longest frame is the right answer only when one frame covers all the others along the edge. What the drag needs is the connected run: start from the pressed frame's own extent and take in any frame on the edge that overlaps the segment, until nothing more overlaps it partially. In the staggered example this starts at 50 to 100, the lower right frame pulls segmentLow down to 0, and all four frames fit inside 0 to 100.

A single pass over the tree is not enough in general, because a frame visited early may overlap the segment only after a later frame has widened it. I therefore repeat the walk until a pass changes nothing. The segment only ever grows, and only to extents that existing frames have, so the loop must end. A frameset has few frames and this runs once per press, so the extra passes cost nothing that matters.

The overlap test has to be strict. In a table of rows, where two rows happen to be split at the same x, the frames of one row merely meet those of the other at a corner, and dragging one row must not drag the other. So a frame whose high equals segmentLow, or whose low equals segmentHigh, stays out. This also cures the corner press. With rows at y 0 to 100 and 100 to 150 and a press in the upper row at y 100, the present inclusive comparison lets the longer lower row take over the segment, and the pressed row does not move at all. Starting from the pressed frame, the segment stays 100 to 150.

I considered keeping the loop and merely dropping the test on at from the part that narrows the range. That would count every frame touching the same coordinate, including those in unconnected rows, and would stop the line for frames that never move. The segment has to be final before the range is computed, so the two jobs become two helpers called in that order. The question of which frames move gets one predicate, used both for the range and in moveEdges, so the two sets cannot drift apart again.

Counting more frames makes one existing awkwardness more likely. If a cell is already narrower than EDGE_ROOM, the range excludes the edge's present position. With cells 0 to 100 and 100 to 105, maximum is 98, so the first pointer move throws the line from 100 to 98 even if the user is pulling the other way. With two tiny cells, minimum can even exceed maximum. I let the range always include the edge itself: here maximum becomes 100, and the narrow cell can grow but cannot shrink further. The clamp in FrameDragProc then always works on an ordered range.

A cell of no size at all touches the edge with both its sides. moveEdges treats such a frame as lying before the edge, so the range should do the same. Its near side then sets minimum to the edge, which lets it grow and keeps it from going negative. Using the same order of tests in both places is enough for that.

One thing I still have to check is whether BrNextFrame also returns frames that hold a frameset themselves. If it does, such a frame probably spans its whole column and already gives the right segment in some staggered layouts. The new rule is correct either way, since a holder that touches the edge simply joins the run. It would not have helped with the range, because the narrow frame inside it would still be ignored.

Simple layouts should behave as before. With cells 0 to 100 and 100 to 200, the range is still 7 to 193. A tall frame beside two stacked ones still gives the tall frame's extent, whichever of the three borders is pressed. The page area less EDGE_ROOM remains the starting range, and segmentLength is still derived from the final segment. The inverted line is drawn from the segment, so in staggered layouts it now shows the full length that will move.

Tests should pin down the layout with C, checking that a release at 180 leaves the edge at 133 and C 7 pixels wide. They should press the staggered columns at y 60 and expect all four cells to share the new edge. A corner press should move only the pressed row, and a 5 pixel cell should keep its edge at 100 when the pointer goes right but widen when it goes left. The same cases turned by ninety degrees are worth having, because the helpers choose between x and y through vertical().

@@ -19,14 +19,15 @@
 // startDrag, which lays a drag window over the page area, gives it the mouse capture and records
 // the edge, its segment and its range in g_FrameDrag. FrameDragProc then moves an inverted line
 // within that range, and the button's release has moveEdges shift the cells and reformat their
-// pages. The helpers take the edge's direction from g_FrameDrag.mode, so it must be set before
-// they are called.
+// pages. The segment is the whole connected run of frames along the edge, and the range leaves room
+// in each frame of that run. The helpers take the edge's direction from g_FrameDrag.mode, so it
+// must be set before they are called; those that pick frames read the edge and the segment too.
 static const char kDragClass[] = "frame dummy";
 
 enum : int32_t {
     EDGE_NEAR = 2,   // pixels from an edge that grab it
     AREA_GUARD = 3,  // pixels along the page area's edge that never drag
-    EDGE_ROOM = 7,   // pixels an edge keeps from the next edge
+    EDGE_ROOM = 7,   // pixels an edge keeps from the next edge, unless it is closer already
     DRAG_WINDOW_ID = 299,
 };
 
@@ -130,6 +131,72 @@
     return vertical() ? f->cellRect.left == edge : f->cellRect.bottom == edge;
 }
 
+static bool onEdge(const Frame* f) {  // on either side of the dragged edge
+    return endsAt(f, g_FrameDrag.edge) || beginsAt(f, g_FrameDrag.edge);
+}
+
+// Whether the frame changes size with the drag: its cell lies on the edge and wholly within the
+// segment. The range and moveEdges both go by this, so every frame that moves also limits the line.
+static bool movesWithEdge(const Frame* f) {
+    if (!onEdge(f)) return false;
+    int32_t low, high;
+    extentOf(f, &low, &high);
+    return low >= g_FrameDrag.segmentLow && high <= g_FrameDrag.segmentHigh;
+}
+
+// Widens the segment from the pressed frame's extent until no frame on the edge lies partly inside
+// it. With a left column split at 50 and a right one split at 70, all four frames move together.
+static void growSegment() {
+    FrameDragState& d = g_FrameDrag;
+    bool grown;
+    // A frame passed over early may overlap once a later one has widened the segment, so the walk
+    // is repeated until it changes nothing.
+    do {
+        grown = false;
+        for (Frame* q = BrNextFrame(g_TopFrame); q; q = BrNextFrame(q)) {
+            if (!onEdge(q)) continue;
+            int32_t low, high;
+            extentOf(q, &low, &high);
+            // Frames that only meet the segment at a corner belong to another row or column.
+            if (high <= d.segmentLow || low >= d.segmentHigh) continue;
+            if (low < d.segmentLow) {
+                d.segmentLow = low;
+                grown = true;
+            }
+            if (high > d.segmentHigh) {
+                d.segmentHigh = high;
+                grown = true;
+            }
+        }
+    } while (grown);
+}
+
+// Sets how far the line may go. The segment must be final, as it decides which frames count.
+static void setRange() {
+    FrameDragState& d = g_FrameDrag;
+    const Rect& a = g_PageArea;
+    // Starts with the whole page area less 7 pixels at each end; the frames that move narrow it.
+    d.minimum = (vertical() ? a.left : a.bottom) + EDGE_ROOM;
+    d.maximum = (vertical() ? a.right : a.top) - EDGE_ROOM;
+    for (Frame* q = BrNextFrame(g_TopFrame); q; q = BrNextFrame(q)) {
+        if (!movesWithEdge(q)) continue;
+        const Rect& c = q->cellRect;
+        // The frame before the edge keeps room from its near edge, the one beyond it up to its far
+        // edge. With cells 0 to 100 and 100 to 200 the line may go from 7 to 193.
+        if (endsAt(q, d.edge)) {
+            const int32_t nearEdge = vertical() ? c.left : c.bottom;
+            if (nearEdge + EDGE_ROOM > d.minimum) d.minimum = nearEdge + EDGE_ROOM;
+        } else {
+            const int32_t farEdge = vertical() ? c.right : c.top;
+            if (farEdge - EDGE_ROOM < d.maximum) d.maximum = farEdge - EDGE_ROOM;
+        }
+    }
+    // A cell smaller than the room would shut the edge's own place out and make the line jump. It
+    // may grow, but not shrink any further.
+    if (d.minimum > d.edge) d.minimum = d.edge;
+    if (d.maximum < d.edge) d.maximum = d.edge;
+}
+
 static void startDrag(Frame* f, Point p) {
     const int32_t mode = edgeAt(f, p);
     if (mode == DRAG_NONE) return;
@@ -157,37 +224,9 @@
                                  : c.bottom;
     d.line = d.edge;
     extentOf(f, &d.segmentLow, &d.segmentHigh);
-    const int32_t at = vertical() ? p.y : p.x;
-    // Starts with the whole page area less 7 pixels at each end; the frames touching the edge
-    // narrow it in the loop.
-    d.minimum = (vertical() ? a.left : a.bottom) + EDGE_ROOM;
-    d.maximum = (vertical() ? a.right : a.top) - EDGE_ROOM;
-    for (Frame* q = BrNextFrame(g_TopFrame); q; q = BrNextFrame(q)) {
-        const bool before = endsAt(q, d.edge), after = beginsAt(q, d.edge);
-        int32_t low, high;
-        extentOf(q, &low, &high);
-        // Skips frames that do not touch the edge or do not reach the point where it was pressed.
-        if ((!before && !after) || at < low || at > high) continue;
-        // The longest frame touching the edge sets the segment, so a tall frame beside two stacked
-        // ones moves the edge for both.
-        if (high - low > d.segmentHigh - d.segmentLow) {
-            d.segmentLow = low;
-            d.segmentHigh = high;
-        }
-        // The frame beyond the edge keeps room up to its far edge, the one
-        // before it from its near edge.
-        if (after) {
-            const int32_t far = vertical() ? q->cellRect.right : q->cellRect.top;
-            // With cells 0 to 100 and 100 to 200 and the edge at 100, the line may go from 7 to
-            // 193.
-            if (far - EDGE_ROOM < d.maximum) d.maximum = far - EDGE_ROOM;
-        }
-        if (before) {
-            const int32_t nearEdge = vertical() ? q->cellRect.left : q->cellRect.bottom;
-            if (nearEdge + EDGE_ROOM > d.minimum) d.minimum = nearEdge + EDGE_ROOM;
-        }
-    }
+    growSegment();
     d.segmentLength = d.segmentHigh - d.segmentLow;
+    setRange();
     // The first inversion shows the line at the edge's present place.
     invertLine();
 }
@@ -227,12 +266,9 @@
         // Done for every frame, even when the edge ends where it began.
         DocFreeDirtyRects(q);
         if (!delta) continue;
-        int32_t low, high;
-        extentOf(q, &low, &high);
-        // Just frames lying wholly within the dragged segment are resized.
-        if (low < d.segmentLow || high > d.segmentHigh) continue;
-        const bool before = endsAt(q, d.edge), after = beginsAt(q, d.edge);
-        if (!before && !after) continue;
+        // Just the frames that limited the line are resized, so each has room for the change.
+        if (!movesWithEdge(q)) continue;
+        const bool before = endsAt(q, d.edge);
         // Moving the edge from 100 to 150 makes the frame before it 50 wider and the one after it
         // 50 narrower.
         const int32_t grow = before ? delta : -delta;
@@ -276,7 +312,8 @@
         case VM_MOUSEMOVE: {
             const Point p = pointOf(p1);
             int32_t at = vertical() ? p.x + g_PageArea.left : p.y + g_PageArea.bottom;
-            // The pointer may go past the range; the line stops at its end.
+            // The pointer may go past the range; the line stops at its end. The range always holds
+            // the edge's old place, so minimum is never above maximum.
             if (at < d.minimum) at = d.minimum;
             if (at > d.maximum) at = d.maximum;
             if (at != d.line) {
